The popup benchmark's record of the popup and of drawn translations can disagree with what happened on the desktop. A popup that opens while the mouse button is still held is timed as if it followed the release. Some drawn translations are missing from the count. A popup window that was destroyed is still waited for, and one that closes just as it is found stays marked as open. Dismissing after a first selection that timed out does not wait for a popup that is still open. Correct these cases so that the measured figures can be trusted.

The timings depend on two kinds of state that outlive a single selection: which window is the popup and whether it is open (`popup_`, `popupShown_`), and how many translations were drawn (`translations_`). Both come from X events and trace lines that arrive whenever the program produces them, not neatly one selection at a time. Several places assume otherwise, and each of them lets the record drift.

The most harmful case concerns the stage "popup-mapped". `readXEvents()` stamps a `MapNotify` with the current time whenever `release` is non-zero and the stage is still empty. The event may have been queued during the drag, because the last pointer steps are followed directly by `desk_.release()` and the wait. A late result of the previous selection can open the popup in exactly that period. The `count("popup-mapped")` check then keeps the wrong value and shuts out the right one.

Suppose the release is at 10000 ms on the monotonic clock, an earlier popup maps at 9990 ms, and the one for this selection maps at 10180 ms after the earlier one has closed. At present the first map is read just after the release, say at 10001 ms, and the stage becomes 1 ms. If the queue is drained directly before the release, the first map only sets `popupShown_`, since `drainEvents()` passes 0 as the release. The later map then gives 180 ms. If the earlier popup simply stays open, there is no second `MapNotify` and the stage is absent, which is more honest than 1 ms.

I considered comparing a time stored in the event, as the trace lines allow with `event->ns`, but `MapNotify` carries no timestamp. Draining before the release is therefore the practical way to separate the two periods. It is needed in both the drag and the double-click, before the release that is timed. A tiny gap remains between the drain and the button event, and the drain holds the button slightly longer, but neither compares with leaving a whole drag's worth of events in the queue.

The translation count has a related fault. In `awaitTranslation()` the increment comes after the `continue` for events older than the release or already present in `stages`, so those drawings are read and then lost. `drainEvents()` counts each drawing it reads, so the total depends on which loop happens to read the line. With drawings at 9990, 10200 and 10201 ms, the last two read in one pass, the present lines add 1. With the early drain and the increment placed ahead of the filter, the total rises by 3, while the "translation-drawn" stage is 200 ms either way. A caller of `translations()` may therefore see a higher number, which is the intended correction.

Next is the identity of the popup. Nothing in `readXEvents()` reacts to `DestroyNotify`, so when the program replaces its popup window, `popup_` keeps the dead id. `awaitTranslation()` looks for a popup only while `popup_` is 0, so the new window would never be found, and a drawn translation would probably be waited on until the timeout. Resetting `popup_` and `popupShown_` on destruction lets the existing lookup work again. The first selection with the new window still has no "popup-mapped" value, because its notifications were not requested when it was mapped. I would rather leave that out than record the discovery time as the map time.

`findPopup()` also has a race. It marks the window as shown and only then calls `watchStructure()`. If the popup closes between the listing and that call, no `UnmapNotify` reaches us and `popupShown_` stays true. I want to request the notifications first and then list the viewable windows again. A close before the second listing is seen there, and a later one arrives as an event. A window that has gone is not adopted, so the selection keeps waiting up to its timeout instead of reporting a popup that is no longer open.

Calling `XGetWindowAttributes` directly would be cheaper than a second listing, but a window destroyed in the meantime would raise an X error. I do not want to depend on how `XDesk` handles those, so I reuse the call that this function already relies on.

Finally, `dismiss()` is meant to wait until the popup is gone, yet the popup is looked up only once a translation has been drawn. The benchmark driver starts with a selection limited to 4000 ms and then dismisses it. If that first translation is slow, an open popup is still unknown, so the wait probably ends after the click gap alone. Looking it up before the click, while `popup_` is 0, closes that hole, and when no popup is open the lookup simply finds nothing.

A test could use a small X client with a wide window named "Quillora" and a trace file written by hand. It should pin down that a map before the release leaves "popup-mapped" unset, that repeated drawings are all counted, that a destroyed and recreated window is found again, and that `dismiss()` waits for a popup that never drew anything. The ordinary case of one map and one drawing after the release should give the same stages as before.

@@ -56,6 +56,8 @@
 void PopupBench::drainEvents()
 {
     SelectionTiming ignored;
+    // Nothing read here is timed: it only brings the popup's state and the number of
+    // translations up to date.
     readXEvents(0, ignored);
     while (const auto event = trace_.next())
         translations_ += event->name == "translation-drawn";
@@ -75,6 +77,10 @@
                 timing.stages["popup-mapped"] = msAfter(release, XDesk::nowNs());
         } else if (event.type == UnmapNotify && event.xunmap.window == popup_) {
             popupShown_ = false;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == popup_) {
+            // The next popup is another window: it has to be looked up again.
+            popup_ = 0;
+            popupShown_ = false;
         }
     }
 }
@@ -84,12 +90,17 @@
     // The popup and the icon share their name; the icon is a small square.
     for (const Window window : desk_.viewableWindowsNamed("Quillora")) {
         const auto rect = desk_.clientRect(window);
-        if (rect && rect->width > 40) {
-            popup_ = window;
-            popupShown_ = true;
-            desk_.watchStructure(window);
-            return;
-        }
+        if (!rect || rect->width <= 40)
+            continue;
+        desk_.watchStructure(window);
+        // It may have closed before its notifications were asked for, and then no
+        // UnmapNotify comes: only a window that is still viewable counts.
+        const std::vector<Window> viewable = desk_.viewableWindowsNamed("Quillora");
+        if (std::find(viewable.begin(), viewable.end(), window) == viewable.end())
+            continue;
+        popup_ = window;
+        popupShown_ = true;
+        return;
     }
 }
 
@@ -120,6 +131,9 @@
         desk_.moveTo(fromX + (toX - fromX) * step / Steps, y);
         XDesk::sleepMs(25);
     }
+    // A popup that opened during the drag belongs to an earlier selection: take its
+    // events now, or they would be timed as if they had followed this release.
+    drainEvents();
     return awaitTranslation(desk_.release(), endColumn, timeoutMs);
 }
 
@@ -135,6 +149,8 @@
     XDesk::sleepMs(gapMs);
     desk_.press();
     XDesk::sleepMs(pressMs);
+    // As after a drag: what came before the second release is not timed from it.
+    drainEvents();
     return awaitTranslation(desk_.release(), lastColumn - firstColumn + 1, timeoutMs);
 }
 
@@ -147,11 +163,13 @@
     while (XDesk::nowNs() < deadline) {
         readXEvents(release, timing);
         while (const auto event = trace_.next()) {
+            // Each drawing counts, as in drainEvents(), even one that is too early for
+            // this selection's stages or repeats one of them.
+            translations_ += event->name == "translation-drawn";
             if (event->ns < release || timing.stages.count(event->name))
                 continue;
             timing.stages[event->name] = msAfter(release, event->ns);
             timing.values[event->name] = event->value;
-            translations_ += event->name == "translation-drawn";
         }
         if (timing.drawn()) {
             if (popup_ == 0)
@@ -170,6 +188,10 @@
 
 void PopupBench::dismiss(int sentence)
 {
+    // A popup whose translation was not drawn in time has not been looked up yet; it
+    // has to be known before the click, so that its closing can be waited for.
+    if (popup_ == 0)
+        findPopup();
     // On the selection's own row, far right: the popup lies below the row and the icon
     // just after its end.
     const int column = std::max(terminal_.columns - 8, 0);
